When a given X window cannot be used, DisplayError should say what is really wrong. Today, failing to open the connection used for the preliminary look is reported as "no such window", and so is a window that disappears after that look. A window whose visual is neither TrueColor nor DirectColor passes the look and goes on to SDL, although frames are plain RGB. Refuse such a window up front, naming its visual class and depth, and give the other two cases their own messages. Keep the existing wording for a missing window and an InputOnly one.

LookAtWindow answers with one bool plus the input_only output, and that is too little for what it finds out. It returns false when XOpenDisplay yields nullptr, and it also returns false when XGetWindowAttributes fails or window_gone is set. OpenGivenWindow sees a single false and turns it into "no such window". A person who starts the program with a correct window id, on a server that accepts no further client, is therefore told that the id is wrong.

The second gap is the visual. The look reads the whole XWindowAttributes structure but keeps only whether c_class is InputOnly. The frames are 0x00RRGGBB pixels, and a TrueColor or DirectColor visual has separate red, green and blue fields to hold them. In a PseudoColor or StaticColor window a pixel is an index into a colormap, and in the two grey classes it stands for a grey level. Nothing here asks about that before SDL_CreateWindowFrom takes the window.

What SDL does with such a window depends on the class. For the grey classes it probably fails at SDL_GetWindowSurface with a general remark about the pixel format. For an 8-bit PseudoColor window it probably hands out an indexed surface whose palette has no relation to the window's colormap, so the display opens and shows no usable picture. I infer this from how SDL treats visuals in general, but the check is worth having in either case, because the look is the place where the cause is still known by name.

The third gap is timing. The window belongs to another program, which can destroy it between the look and the later XGetWindowAttributes call on SDL's own connection. That later failure also says "no such window", although the window was there a moment earlier. The two failures that pass on SDL_GetError have a related weakness: if window_gone has been set by then, SDL's text need not mention the window's destruction at all, and it may even be empty.

I let LookAtWindow return a small struct of facts: whether the connection opened, whether the window exists, whether it is InputOnly, and its visual class and depth. OpenGivenWindow then decides what each fact means. The alternative is to keep the bool and add output parameters beside input_only, but that would need three more of them, and a false result would still be ambiguous. Letting LookAtWindow call Fail itself would mix the X queries with the message wording, which OpenGivenWindow already owns through its fail lambda.

One detail of Xlib decides where the visual is read. attributes.visual points into data that belongs to the connection, and XCloseDisplay frees it. The class therefore has to be copied out as an int before the close, and the struct must not carry the pointer. I read it only for a window that exists and is not InputOnly, since the visual of an InputOnly window has no bearing on the answer. The reset of window_gone after the close stays where it is, so an error caused by the look does not leak into the later steps.

Take a window with id_text "0x2a00003", visual class PseudoColor and depth 8. Under the present lines LookAtWindow returns true with input_only false, and the window goes straight on to SDL_CreateWindowFrom. Under the new lines the opening stops before that call, and the error reads "window 0x2a00003 cannot be drawn in (its visual is PseudoColor, depth 8; TrueColor or DirectColor is needed)". A TrueColor window of depth 24 passes the same check and reaches SDL as it does today.

Now take the same id with DISPLAY set to ":0", where SDL's connection has used the last free client slot. XOpenDisplay returns nullptr, and today the result is "cannot draw in window 0x2a00003: no such window". With the new lines it becomes "cannot draw in window 0x2a00003: display :0 takes no second connection". The name comes from XDisplayName(nullptr), which gives the name that XOpenDisplay(nullptr) uses, so the message and the attempt cannot disagree.

I accept DirectColor along with TrueColor. Its pixels have red, green and blue fields too, and although its colormap can distort the intensities, refusing it would take away windows that may well look right today. I also set no minimum depth. A shallow TrueColor window loses precision but still shows recognisable colors, and that is no reason to turn it away. The depth appears in the message only to help the reader identify the window.

For the destruction case I use one fixed text, "it was destroyed while it was being opened", in all three later failures. The two that pass on SDL's error choose it only when window_gone is set, and otherwise SDL's own text goes through as before. X errors arrive asynchronously, so an SDL failure can still come before the error that explains it, and SDL's text is then the best answer available. I do not add an XSync to force the matter, because the XGetWindowAttributes call after the window is taken is already a round trip.

The order of the checks matters for the wording that must stay. Connection comes first, then existence, then InputOnly, then the visual. An id that names nothing still gives "no such window", and an InputOnly window still gives "cannot be drawn in (it is InputOnly)" whatever its visual is. main.cpp only tests whether OpenDisplayInWindow succeeds, so the visible differences are the changed messages and the early refusal. The comment at the top of the file describes what the look asks, so it has to mention the colors as well.

A test should run against a virtual X server that offers a PseudoColor visual, create a window with it, and pin down both the false result and the class and depth in DisplayError. The existing answers for an unknown id and an InputOnly window deserve exact comparisons, and an ordinary TrueColor window must still open. The missing connection can be tested with a server limited to few clients. The destruction during opening is a race, so I would check that branch by reading it and not by a test that depends on timing.

@@ -1,6 +1,7 @@
 // A given X window: looked at on a connection of its own before SDL takes
 // it (SDL would take a size and visual without asking whether the window
-// exists or can be drawn in), then watched for its destruction.
+// exists, can be drawn in or can show the frames' colors), then watched for
+// its destruction. A window that is refused is refused with its own reason.
 #include "sdl/given_window.h"
 
 #include <SDL_syswm.h>
@@ -39,17 +40,54 @@
     return earlier_x_errors != nullptr ? earlier_x_errors(x_display, error) : 0;
 }
 
-// What window_id is on the display DISPLAY names: false when there is no
-// such window, else its class in *input_only.
-bool LookAtWindow(uint32_t window_id, bool* input_only) {
+// Why opening fails when the window was there at first and then was not.
+constexpr char kDestroyedMeanwhile[] = "it was destroyed while it was being opened";
+
+// What a look at a window id found. Each field means something only when
+// those before it allow: visual_class and depth are those of a window that
+// exists and is not InputOnly.
+struct WindowLook {
+    bool connected = false;  // the display took the connection to look through
+    bool exists = false;
+    bool input_only = false;
+    int visual_class = 0;
+    int depth = 0;
+};
+
+// What window_id is on the display DISPLAY names.
+WindowLook LookAtWindow(uint32_t window_id) {
+    WindowLook look;
     Display* x_display = XOpenDisplay(nullptr);
-    if (x_display == nullptr) return false;
+    if (x_display == nullptr) return look;
+    look.connected = true;
     XWindowAttributes attributes{};
-    const bool exists = XGetWindowAttributes(x_display, window_id, &attributes) != 0 && !window_gone;
+    look.exists = XGetWindowAttributes(x_display, window_id, &attributes) != 0 && !window_gone;
+    look.input_only = look.exists && attributes.c_class == InputOnly;
+    if (look.exists && !look.input_only) {
+        // The visual is the connection's: closing it frees the visual too.
+        look.visual_class = attributes.visual->c_class;
+        look.depth = attributes.depth;
+    }
     XCloseDisplay(x_display);
     window_gone = false;
-    *input_only = exists && attributes.c_class == InputOnly;
-    return exists;
+    return look;
+}
+
+// Whether pixels of this visual class have red, green and blue fields, as
+// the frames do; those of the others are colormap indices or grey levels.
+bool HasColorFields(int visual_class) {
+    return visual_class == TrueColor || visual_class == DirectColor;
+}
+
+// The X name of a visual class without color fields, for messages.
+const char* VisualClassName(int visual_class) {
+    switch (visual_class) {
+        case StaticGray: return "StaticGray";
+        case GrayScale: return "GrayScale";
+        case StaticColor: return "StaticColor";
+        case PseudoColor: return "PseudoColor";
+        default: return "of an unknown class";
+    }
 }
 
 bool OpenGivenWindow(uint32_t window_id, const char* id_text) {
@@ -61,16 +99,28 @@
     display.given_window = true;
     earlier_x_errors = XSetErrorHandler(OnXError);
     handling_errors = true;
-    bool input_only = false;
-    if (!LookAtWindow(window_id, &input_only)) return fail("no such window");
+    const WindowLook look = LookAtWindow(window_id);
+    if (!look.connected) {
+        return fail(std::string("display ") + XDisplayName(nullptr) + " takes no second connection");
+    }
+    if (!look.exists) return fail("no such window");
+    const auto refuse = [&](const std::string& what) {
+        return Fail(std::string("window ") + id_text + " cannot be drawn in (" + what + ")");
+    };
     // An InputOnly window has no pixels: every drawing request on it fails.
-    if (input_only) return Fail(std::string("window ") + id_text + " cannot be drawn in (it is InputOnly)");
+    if (look.input_only) return refuse("it is InputOnly");
+    if (!HasColorFields(look.visual_class)) {
+        return refuse(std::string("its visual is ") + VisualClassName(look.visual_class) + ", depth " +
+                      std::to_string(look.depth) + "; TrueColor or DirectColor is needed");
+    }
+    // SDL's own text need not say that the window went away under it.
+    const auto fail_in_sdl = [&] { return fail(window_gone ? kDestroyedMeanwhile : SDL_GetError()); };
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     display.window = SDL_CreateWindowFrom(reinterpret_cast<void*>(static_cast<uintptr_t>(window_id)));
     if (display.window == nullptr || SDL_GetWindowWMInfo(display.window, &info) != SDL_TRUE ||
         info.subsystem != SDL_SYSWM_X11) {
-        return fail(SDL_GetError());
+        return fail_in_sdl();
     }
     // Its destruction is told to every client that asks for structure events
     // on it (resizes too); the mask is this client's own, so the owner's
@@ -79,11 +129,11 @@
     const Window x_window = info.info.x11.window;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x_display, x_window, &attributes) == 0 || window_gone) {
-        return fail("no such window");
+        return fail(kDestroyedMeanwhile);
     }
     XSelectInput(x_display, x_window, attributes.your_event_mask | StructureNotifyMask);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
-    if (SDL_GetWindowSurface(display.window) == nullptr) return fail(SDL_GetError());
+    if (SDL_GetWindowSurface(display.window) == nullptr) return fail_in_sdl();
     return true;
 }
 #endif
